The tests for closing the main window while a write to the host runs say that the close asks about an edit made during that write, but the test with that comment ends without closing the window. Please cover it: an edit during the write is asked about once the write has ended, No closes the window, and Cancel keeps both window and edit, so that a later write and close go through unasked. Cover an edit made between the write's end and the close too. Also check that the progress box survives the close request. A silently lost edit would otherwise go unnoticed.

The comment above AnEditDuringTheWriteKeepsTheDesignMarked promises two things: the design stays marked, and the close asks about the edit. The test ends with a second write, the check that design->IsModified() is false, and the check for asserts. No close follows that second write, and by then there is no unwritten edit left to ask about. The second half of the comment is therefore a claim that this test does not check.

The two tests that do close during the write cover other outcomes. In the first, the write succeeds and the design is clean afterwards, so the close has nothing to ask. In the second, the host is killed and the design is still modified because the write failed. The case between them is a write that succeeds while the design is modified again during it. That is the case where a close could most easily drop work, because the write itself reports no trouble.

The existing timer callback already offers what I need. It stores sawProgress, calls window->close(), stores keptWhileWriting and then runs alsoThen if there is one. Passing a callback that calls design->SetModifiedFlag(true) puts the edit after the close request and still inside the same callback, so sawProgress proves that both happened while the write ran. I prefer this to a second timer, whose order relative to the first would be one more thing to reason about.

The first new test answers the question with No. After the write command returns, I expect the design to be marked, the window to be visible and boxes.Boxes() to be empty. That last check matters, because a question asked in the middle of the write would be about a state that is still changing. After Settle() the window is gone and exactly one box has been shown.

For a concrete example, suppose the close dropped an edit made during the write. Under the present lines, the edit test ends with IsModified() false and passes, since its window is not closed at that point. Under the new lines, Boxes().size() is 0 where 1 is expected. The scripted No is also left unused, and ScriptedMessageBox fails a test for unused answers.

The second new test answers Cancel. Here the close must be given up: after Settle() the window is still visible, AMainFrame::Get() still returns the same frame and the design is still marked. I then write again, which clears the mark, and close the window once more. It goes without a further question, so the box count stays at 1. This shows that a cancelled close leaves the program usable, and it also leaves no modified design for the fixture's shutdown to deal with.

The third new test covers the short gap after the write command has returned and before the waiting close runs. The first test already relies on that gap, since it expects the window to be visible before Settle() and gone afterwards. If I set the modified flag in the gap, the close should still ask. A close that remembered a clean design from the end of the write would show 0 boxes, while one that looks at the design when it runs shows 1.

There is a smaller gap in the callback itself. It checks that a progress dialog exists before window->close(), and afterwards it looks only at the window and the frame. If the close request took the progress box away while the window stayed, sawProgress and keptWhileWriting would both be true and nothing would fail. The user would then have lost the means to cancel the write.

I therefore record hostlink::GetProgressDialog() != nullptr a second time, after the close request, in a new member progressKept. It has to be read before alsoThen, because in the failing-write test that callback kills the host, and the state after that is a different question. With the box lost, sawProgress is true and progressKept is false, so the tests that check it fail at the right line. Both existing tests of that kind get the check, as do the first two new ones.

I considered extending AnEditDuringTheWriteKeepsTheDesignMarked with a close instead of adding tests. Its second write has to clear the mark, so a question would need another edit, and the test would mix two subjects. I keep it to the mark, make its comment say just that, and add a check that the window is still visible at the end, since nobody asked for a close there. The promise about the question moves to the tests that check it.

I leave out the answer Yes. It probably starts another write from inside the close, and what that write shows or asks still has to be checked before a test can pin it down. I also do not compare the text of the question, because these tests are about when it is asked and what the answer does. Counting the boxes and checking the window afterwards is enough for that.

After a No or a final close I do not touch design again, because the document probably goes with the window. The checks on design therefore all stand before the step that closes the window for good. The window pointer is read after closing in the existing tests as well, so the new ones follow the same pattern. Each new test ends with the usual check that no asserts were raised, and no existing check is removed or weakened.

@@ -50,6 +50,7 @@
             sawProgress = hostlink::GetProgressDialog() != nullptr;
             window->close();
             keptWhileWriting = window->isVisible() && AMainFrame::Get() == frame;
+            progressKept = hostlink::GetProgressDialog() != nullptr;
             if (alsoThen)
                 alsoThen();
         });
@@ -65,6 +66,8 @@
     QWidget* window = nullptr;
     bool sawProgress = false;
     bool keptWhileWriting = false;
+    // The progress box was still there after the close was asked for.
+    bool progressKept = false;
 };
 
 // The write goes through; the close then finds nothing unwritten and the window goes.
@@ -75,6 +78,7 @@
     EXPECT_TRUE(frame->OnCommand(qencmd::kWriteToHost));
     EXPECT_TRUE(sawProgress) << "the close came while the write ran";
     EXPECT_TRUE(keptWhileWriting) << "the window stays while the write runs";
+    EXPECT_TRUE(progressKept) << "the progress box stays with it";
     EXPECT_FALSE(design->IsModified()) << "the write ended whole";
     EXPECT_TRUE(window->isVisible());
     Settle();
@@ -94,6 +98,7 @@
     EXPECT_TRUE(frame->OnCommand(qencmd::kWriteToHost));
     EXPECT_TRUE(sawProgress);
     EXPECT_TRUE(keptWhileWriting);
+    EXPECT_TRUE(progressKept);
     EXPECT_TRUE(design->IsModified());
     Settle();
     EXPECT_FALSE(window->isVisible());
@@ -106,7 +111,7 @@
 }
 
 // An edit that comes while the write runs may not be in what went: the design stays
-// marked, and the close asks about it.
+// marked until a write runs without one.
 TEST_F(QenCloseDuringWriteTest, AnEditDuringTheWriteKeepsTheDesignMarked)
 {
     bool editedWhileWriting = false;
@@ -123,6 +128,70 @@
     // A write with no edit during it clears the mark.
     EXPECT_TRUE(frame->OnCommand(qencmd::kWriteToHost));
     EXPECT_FALSE(design->IsModified());
+    EXPECT_TRUE(window->isVisible()) << "no close was asked for";
+    EXPECT_TRUE(testsupport::TakeAsserts().empty());
+}
+
+// The close is asked for and an edit comes, both while the write runs: once the write has
+// ended the close asks about the edit; No closes the window.
+TEST_F(QenCloseDuringWriteTest, TheCloseAsksAboutAnEditMadeDuringTheWrite)
+{
+    CloseDuringTheWrite([this] { design->SetModifiedFlag(true); });
+    testsupport::ScriptedMessageBox boxes;
+    boxes.Answer(MessageBoxChoice::No);
+    EXPECT_TRUE(frame->OnCommand(qencmd::kWriteToHost));
+    EXPECT_TRUE(sawProgress);
+    EXPECT_TRUE(keptWhileWriting);
+    EXPECT_TRUE(progressKept);
+    EXPECT_TRUE(design->IsModified()) << "the edit may not be in what went";
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(boxes.Boxes().empty()) << "nothing is asked while the write runs";
+    Settle();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_TRUE(testsupport::TakeAsserts().empty());
+}
+
+// Cancel gives the waiting close up: the window and the edit stay, the edit can be
+// written, and the next close has nothing to ask.
+TEST_F(QenCloseDuringWriteTest, ACancelledCloseKeepsTheWindowAndTheEdit)
+{
+    CloseDuringTheWrite([this] { design->SetModifiedFlag(true); });
+    testsupport::ScriptedMessageBox boxes;
+    boxes.Answer(MessageBoxChoice::Cancel);
+    EXPECT_TRUE(frame->OnCommand(qencmd::kWriteToHost));
+    EXPECT_TRUE(sawProgress);
+    EXPECT_TRUE(progressKept);
+    Settle();
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    ASSERT_TRUE(window->isVisible()) << "the close was cancelled";
+    ASSERT_TRUE(AMainFrame::Get() == frame);
+    EXPECT_TRUE(design->IsModified());
+
+    EXPECT_TRUE(frame->OnCommand(qencmd::kWriteToHost));
+    EXPECT_FALSE(design->IsModified());
+    window->close();
+    Settle();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(boxes.Boxes().size(), 1u) << "the second close asks nothing";
+    EXPECT_TRUE(testsupport::TakeAsserts().empty());
+}
+
+// An edit between the end of the write and the waiting close: the close goes by the
+// design as it is when it runs, and asks.
+TEST_F(QenCloseDuringWriteTest, TheCloseAsksAboutAnEditMadeAfterTheWrite)
+{
+    CloseDuringTheWrite();
+    testsupport::ScriptedMessageBox boxes;
+    boxes.Answer(MessageBoxChoice::No);
+    EXPECT_TRUE(frame->OnCommand(qencmd::kWriteToHost));
+    EXPECT_TRUE(sawProgress);
+    EXPECT_FALSE(design->IsModified());
+    ASSERT_TRUE(window->isVisible());
+    design->SetModifiedFlag(true);
+    Settle();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_TRUE(testsupport::TakeAsserts().empty());
 }
 
